When a set-up page's DrawPreview throws a standard exception, the page does nothing to contain it on the preview's worker thread, so a failed picture can take the recorder down. Such a failure should cost only that picture, which should show black, and a warning should name the page and the cause.

StartPreview hands the worker a lambda that calls DrawPreview and nothing else. The page overrides DrawPreview and draws from the engine, so an allocation failure or an engine error can throw there. That call runs on the worker's own std::thread, and an exception that leaves a thread's function calls std::terminate. I still have to check whether CPreviewWorker::Run catches anything, but its header promises no such thing, and the page is the only side that knows which template failed.

I catch std::exception in the lambda because it is the one place that all pages' drawing passes through. A try block in each DrawPreview override would repeat the same code, and catching in the worker would lose the template number. After a failure I fill the 319 by 239 picture with black. The worker probably still publishes the picture after the callback returns, and a half-drawn image could be mistaken for the channel's real one.

The worker keeps running, so a temporary fault clears itself at the next successful picture. With the default period of 60 milliseconds, a lasting fault would flood the log if each failure were reported. The lambda therefore keeps a failing flag: the first failure in a row warns, and a success resets the flag. The flag belongs to the callback, so the interface thread never touches it, and a restarted preview warns afresh. Exceptions not derived from std::exception still pass through, and so does anything thrown by PreviewPeriod. If DrawPreview leaves a clip or transform on the painter when it throws, the black fill may cover only part of the picture.

Take a page with template number 230 whose DrawPreview throws std::runtime_error("no frame") twice and then succeeds. Under the present lines the first throw leaves the lambda. Under the new ones the first two pictures are black, a single warning gives 230 and "no frame", and the third picture is drawn normally. A test should pin down that sequence, and also that a later failure warns again. DrawPreview calls that do not throw give the same picture as before.

@@ -7,6 +7,9 @@
  */
 #include "recorder/setup/CConfigPage.h"
 
+#include <exception>
+
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -110,7 +113,22 @@
     // A repeated Activate finds the worker still running and leaves it alone.
     if (m_pPreview->IsAlive())
         return;
-    m_pPreview->Start([this](ui::Dc& dc) { DrawPreview(dc); }, [this] { return PreviewPeriod(); });
+    // Runs on the worker thread, and an exception that leaves a thread ends the program. A failed
+    // picture turns black, so that a half-drawn one is not taken for the channel's. Only the first
+    // failure in a row is reported, since the worker draws again after every period.
+    auto draw = [this, failing = false](ui::Dc& dc) mutable {
+        try {
+            DrawPreview(dc);
+            failing = false;
+        } catch (const std::exception& error) {
+            dc.fillRect(ui::Rect::fromSize(0, 0, CPreviewWorker::kWidth, CPreviewWorker::kHeight),
+                        ui::rgb(0, 0, 0));
+            if (!failing)
+                qWarning("Set-up page %d: cannot draw the preview: %s", m_nTemplateId, error.what());
+            failing = true;
+        }
+    };
+    m_pPreview->Start(draw, [this] { return PreviewPeriod(); });
 }
 
 void CConfigPage::StopPreview()
